With the focus on a canvas, the keyboard moves from item to item or jumps to either end, so reaching one known folder among many can take a long run of key presses. Typing a character should take the keyboard to the next item whose name begins with it, ignoring case, and go on from the first item after the last. Headings that a canvas reads out should be found the same way. Arriving there should act like arriving with an arrow key. Single-key shortcuts must still come first, and a character that begins no name should still reach the parent.

In `keyPressEvent`, every key that `answersKey` turns down goes straight to `QWidget::keyPressEvent`, and from there on to the parent. A plain letter is probably among those keys, since the canvas's documented keys are the arrows, Home, End, Space, Return and the menu keys. A user who knows that the folder is called "Downloads" therefore has to walk to it. The data for a direct jump is already at hand: `keyboardTargets()` gives the reachable targets in layout order, and `itemNode` gives the node behind each one.

I want the usual list behaviour for a single character. The search starts one past the target the keyboard is on, compares names without regard to case, and wraps round to the beginning. Typing the same letter again then moves through all the items that share it. I leave out matching of longer prefixes typed in quick succession, because that needs remembered text and a timeout, which means new members in the class. A single character needs no state beyond the keyboard's present target.

The simplest place for this looks like `answersKey`, but `event` uses that function to accept `ShortcutOverride`. If letters counted as answered there, the canvas would take any single-letter shortcut of the window away whenever it had the focus. So `answersKey` stays as it is, and `keyPressEvent` looks at the character only after `answersKey` has said no. A shortcut then wins as it does now, and the canvas sees only what no shortcut took. I record this beside the override handling, since someone may later be tempted to merge the two.

Only text that can begin a name should count. I take `event.text()` and reject it when it is empty, or when its first character is not printable or is a space. Return, Escape and Backspace carry control characters, so a Return that `answersKey` declines still goes to the page. Combinations with Control, Alt or Meta are refused first, because they belong to shortcuts. Shift is allowed, since it is part of typing a capital. A full stop passes too, which matters in a storage tree where many folders are named like ".cache".

For the name of an item I use the node's `name` and not `reading(hit).name`. The reading of an item is built from its hover card content, and working that out for every item passed over is probably wasteful on a canvas with thousands of them. Zones have no node, so for them I do ask `reading`. A strata band header reads as something like "Days, 1.2 GB", so typing "d" can land on it. By default a zone reads nothing, and its empty name never matches a non-empty text.

Take four targets named "Cache", "Downloads", "docs" and "Music", with the keyboard on "Cache" at index 0. Today, typing "d" with no shortcut bound to it leaves the keyboard on "Cache" and passes the event to the parent. With the search, `start` is 1, so the first "d" goes to "Downloads" and the second goes to "docs" at index 2. On the third, `start` is 3. The search passes "Music", wraps to "Cache" and stops at "Downloads" again.

When the keyboard has no target yet, `start` stays 0 and the first match in layout order is taken. The same happens if the current target is not in the list. When the current target is last, `start` equals the list's size, and the modulo brings it back to the first entry. An empty list never enters the loop, so the modulo by its size is never evaluated. If the current target is the only match, the search comes back to it last, and the keyboard arrives there again, so the key is still answered.

The new branch asks `root()` and not `root_`. The two differ once the navigation has replaced its trees and the page has not yet handed in the new node; `root()` is null during that time. Reading node names then could touch freed memory, so the typed character simply goes on to the parent. The existing check below keeps using `root_`, because changing it is not needed here.

On a match I call `moveKeyboardTo`, the same function the arrows use. The target is therefore selected, brought into view, shown with its card and announced to a screen reader, and Return belongs to the canvas afterwards. Without a match the event is not accepted, so a parent that listens for typing still gets it. The one visible difference for such a parent is that it no longer receives characters that begin a reachable name.

Tests should pin the cycle through two names sharing a letter in different case, including the wrap. They should also check that an unmatched character is left unaccepted with the selection unchanged, that a character typed with Control does not move the keyboard, and that the `ShortcutOverride` for a letter stays unaccepted. A strata case with a band header would cover the zones.

@@ -3,7 +3,8 @@
  * and seconds(), taken from a steady timer or a test's time source, drives the progress of the
  * entrance, hover and selection motions. Pointer events go through CanvasInput, whose callbacks
  * set the hover, place the keyboard and call the subclass's click, double click and menu hooks;
- * keys go through keyPressEvent and KeyboardStep. Painting runs paintInto, then paintLayers, which
+ * keys go through keyPressEvent and KeyboardStep, and a typed character goes to the next target
+ * whose name begins with it. Painting runs paintInto, then paintLayers, which
  * for a canvas keeping a resting picture draws the cached image and paints only the live hover
  * areas over it. setRoot spots a replaced tree and drops every state tied to its nodes.
  */
@@ -21,6 +22,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include "app/canvases/CanvasAccessible.h"
 #include "app/canvases/HoverCard.h"
@@ -47,6 +49,39 @@
 constexpr double hoverSettle = 0.05;
 // The corner of the focus ring round the canvas.
 constexpr double ringRadius = 6;
+
+// The text a key types that could begin a name; empty for control keys, spaces and chords.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    // Return, Escape and Backspace carry control characters, which are not printable.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return {};
+    return text;
+}
+
+// The name a typed character is matched against; empty for a zone that reads nothing.
+QString targetName(CanvasBase& canvas, const CanvasHit& target) {
+    if (target.zone != CanvasHit::item) return QString::fromStdString(canvas.reading(target).name);
+    // The node's own name: a reading would work out a hover card for every item passed over.
+    const StorageNode* node = canvas.itemNode(target.index);
+    return node ? QString::fromStdString(node->name) : QString();
+}
+
+// The next target after `from` whose name begins with `typed`, in either case. The search goes on
+// from the first target after the last, and comes to `from` itself at the end.
+std::optional<CanvasHit> nextNamed(CanvasBase& canvas, const std::vector<CanvasHit>& targets,
+                                   const std::optional<CanvasHit>& from, const QString& typed) {
+    std::size_t start = 0;
+    if (from) {
+        const auto at = std::find(targets.begin(), targets.end(), *from);
+        if (at != targets.end()) start = static_cast<std::size_t>(at - targets.begin()) + 1;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const CanvasHit& target = targets[(start + i) % targets.size()];
+        if (targetName(canvas, target).startsWith(typed, Qt::CaseInsensitive)) return target;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -635,7 +670,8 @@
 }
 
 bool CanvasBase::event(QEvent* event) {
-    // Return belongs to the canvas with the focus, not to the window's default button.
+    // Return belongs to the canvas with the focus, not to the window's default button. Typed
+    // characters are not claimed here, so a shortcut of a single key still comes first.
     if (event->type() == QEvent::ShortcutOverride && root_ && answersKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -644,7 +680,16 @@
 }
 
 void CanvasBase::keyPressEvent(QKeyEvent* event) {
-    // Keys the canvas does not answer go on to its parent.
+    // root() and not root_: the names of a replaced tree must not be read.
+    if (root() && !answersKey(*event)) {
+        if (const QString typed = typedText(*event); !typed.isEmpty()) {
+            if (const auto next = nextNamed(*this, keyboardTargets(), keyboardTarget(), typed)) {
+                event->accept();
+                return moveKeyboardTo(*next);
+            }
+        }
+    }
+    // Keys the canvas does not answer, and characters that begin no name, go on to its parent.
     if (!root_ || !answersKey(*event)) return QWidget::keyPressEvent(event);
     event->accept();
     const std::vector<Hit> targets = keyboardTargets();
